The demo database always holds the same people, contracts and invoices for a given scale and day, because the seed behind the data is fixed in the source. Anyone who wants a second, different data set, for example to check that a screen does not rely on one lucky set of records, has to recompile. Let the environment variable ORVANELLE_DEMO_SEED choose the seed, as a whole number from 0 to 4294967295. The same seed must give the same data again. When the variable is unset or empty, the data must stay as it is today. Any other value must stop the build with a clear error before demo records are written.

The whole demonstration set depends on one constant, kSeed, which is 20060314. The DemoBuilder constructor starts random_ from it, and writeLeaveRequests starts its own generator from kSeed + 1. Nothing at run time can influence either value. With the same scale on the same day, the generators therefore produce the same draws, and that is what the comment at the top of the file promises.

That repeatability is worth keeping, but it also means that there is only one sample of the data. A report or a screen that works on this sample may do so because of a coincidence in it, and raising the scale does not vary the starting point of the draws. A second sample needs another seed, and today that means changing the constant and compiling again. The generators themselves can take any 32-bit seed, so the only thing missing is a way to supply one.

I see two ways to bring the seed in. One is a further parameter on buildDemoData, which would have to be declared in the header and then passed by the demo command, which calls it with a database and a factor. The other is an environment variable. The system already fixes today's date through ORVANELLE_TODAY, for the same purpose of reproducible output, so a variable with the same prefix fits the existing convention and leaves every signature alone. I choose the variable and call it ORVANELLE_DEMO_SEED.

The constructor is the natural place to read it. It already reads today_ once, so that every date in a build is measured from the same day, and the seed deserves the same treatment. I keep the value in a member, seed_, because two places need it: random_ at construction and writeLeaveRequests later. If writeLeaveRequests read the environment a second time, the two generators could in principle follow different seeds within one build.

Declaration order matters here. C++ initialises members in the order in which they are declared, whatever the order of the initialiser list, so seed_ has to stand before random_. If it stood after, random_ would start from an uninitialised number, and the data would no longer be reproducible. I place seed_ between out_ and random_ and extend the comment that already explains the order of these members.

The leave requests must follow the chosen seed as well. If writeLeaveRequests kept the fixed constant, two sets with different seeds would still share the same sequence of draws for their leave requests, which would be a confusing half-measure. I therefore keep the existing offset and use seed_ + 1. For the default seed that is 20060315, exactly what kSeed + 1 gives now. For 4294967295 the sum wraps to 0, which is well defined for an unsigned type and is a valid seed.

For parsing I use std::from_chars on a uint32_t. It does not depend on the locale, it skips no leading blanks, and for an unsigned type it accepts no minus sign. It also reports a number that is too large instead of truncating it. It does stop quietly at the first character that is not a digit, so I also require that the end pointer has reached the end of the text. Functions such as std::stoul would accept "-5" and turn it into a large positive number, which is a poor way to treat a typing mistake.

Two concrete inputs show the difference. With ORVANELLE_DEMO_SEED=7, the present code ignores the variable and starts its generators from 20060314 and 20060315, whereas the new code starts them from 7 and 8. With ORVANELLE_DEMO_SEED=12abc, the present code again builds the usual set. In the new code from_chars reads 12 and stops at the letter a, the end check fails, and demoSeed throws. The value 4294967296 is refused too, because it is one more than a uint32_t can hold.

An unusable value has to be an error and not a silent fallback to the default. Someone who sets the variable expects a different set, and getting the usual one without a word would defeat the purpose. I throw DbError with InvalidArgument, since that is the error type of the engine that this code writes to, and the message names the variable, the accepted range and the value received. An empty value is different: a script that passes the variable on without filling it in most likely means "no choice", so I treat it as unset.

The error comes early enough to leave no partial data from the builder. demoSeed runs in the initialiser list, just after out_ is constructed, and build has not been called at that point, so no demo record has been written. The demo command also creates the demo users, and it may do so before it calls buildDemoData. In that case a bad seed would probably leave the users in place, so the order there still has to be checked.

Other seeds also expose the rest of the builder to draws that it has not met before. The ranges passed to between stay valid whatever the seed, so I expect no failure, but some features of the usual set may rest on luck rather than on a rule. That is partly the point of the option, and I do not try to force such features here. Renaming kSeed to kDefaultSeed makes it plain that the constant is now only the starting value used when nobody chooses another.

A test should first pin down that an unset variable, an empty one and an explicit 20060314 give identical records for a fixed ORVANELLE_TODAY. It should then check that seed 7 gives the same records twice, and that they differ from the default ones, with the leave requests compared separately because they have their own generator. Finally, "12abc", "-5", " 7" and "4294967296" should each raise InvalidArgument with no demo record written, while 0 and 4294967295 should be accepted. Any test that relies on the default data should clear the variable first, since a value left in the shell would now reach the builder.

@@ -1,9 +1,11 @@
 /*
  * Fills a database with a reproducible demonstration data set: reference tables, entities,
  * clients, helpers with their contracts, absences and weekly planning, employers' declarations,
- * archived invoices, import reports and leave requests. DemoBuilder takes every value from one
- * seeded DemoRandom and writes through a BatchWriter, so the same scale on the same day gives the
- * same records. build runs its steps in a fixed order. Later steps read clients_, the helpers'
+ * archived invoices, import reports and leave requests. DemoBuilder takes its values from seeded
+ * DemoRandom generators and writes through a BatchWriter, so the same seed and scale on the same
+ * day give the same records. The environment variable ORVANELLE_DEMO_SEED chooses the seed, and
+ * without it the build uses kDefaultSeed.
+ * build runs its steps in a fixed order. Later steps read clients_, the helpers'
  * contracts and lastInvoice_ filled by earlier ones, and any change in the number of draws shifts
  * every value drawn after it. The public functions return the demo users, the index list and a
  * rights hook kept in a static slot.
@@ -14,14 +16,20 @@
 #include <QString>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "client/clock.h"
 #include "client/outils_communs.h"
 #include "engine/database.h"
+#include "engine/errors.h"
 #include "tools/demo_names.h"
 
 namespace orv::tools {
@@ -30,7 +38,11 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 20060314;
+// Seed of the usual demonstration set, used when kSeedVariable is unset or empty.
+constexpr uint32_t kDefaultSeed = 20060314;
+// Environment variable that chooses another set. It holds a whole number that fits in 32 bits
+// without a sign, because that is what the generator takes as its seed.
+constexpr const char* kSeedVariable = "ORVANELLE_DEMO_SEED";
 // Number of writes per transaction. BatchWriter commits when a batch reaches this size.
 constexpr long kBatchSize = 20000;
 // The helper and client counts are multiplied by the scale: scale 2 gives 400 helpers and 700
@@ -139,6 +151,26 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The seed of a build: the number in kSeedVariable, or kDefaultSeed when there is none. Any other
+// value is an error, since falling back to the usual set would hide a typing mistake.
+uint32_t demoSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    // An empty value counts as unset, so that a script can pass the variable on unfilled.
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    uint32_t seed = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // number that is too large. It stops at the first other character, hence the test on end.
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw DbError(DbErrorCode::InvalidArgument,
+                      std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<uint32_t>::max()) + ", not \"" +
+                          value + "\"");
+    return seed;
+}
 
 struct Activity {
     std::string key;
@@ -207,9 +239,11 @@
 
 class DemoBuilder {
   public:
-    // today_ is read once, so every date in one build is measured from the same day.
+    // today_ is read once, so every date in one build is measured from the same day. seed_ is read
+    // once too, so both generators follow the same choice. An unusable seed throws here, before
+    // anything is written.
     DemoBuilder(Database& db, int scale)
-        : out_(db), random_(kSeed), scale_(scale), today_(orv::today()) {}
+        : out_(db), seed_(demoSeed()), random_(seed_), scale_(scale), today_(orv::today()) {}
 
     long build() {
         // Order matters. Helpers need clients_ for contract employers and planning, declarations
@@ -590,7 +624,9 @@
     // two leaves in the coming six months. Drawn apart from the other data (a generator of their
     // own), so that the rest of the demonstration stays what it was.
     void writeLeaveRequests() {
-        DemoRandom draw(kSeed + 1);
+        // One past the seed of random_, so that the requests vary with the chosen seed but do not
+        // repeat the draws of random_. After the highest seed the sum wraps to 0.
+        DemoRandom draw(seed_ + 1);
         const int count = kHelpersPerScale * scale_;
         for (int i = 0; i < count; ++i) {
             if (!draw.chance(33)) continue;
@@ -800,10 +836,11 @@
         }
     }
 
-    // Members are built in declaration order, so out_ comes before random_. The builder writes
-    // through out_ and draws from random_ alone, except writeLeaveRequests, which has a generator
-    // of its own.
+    // Members are built in declaration order, so out_ comes before random_, and seed_ must stay
+    // before random_, which starts from it. The builder writes through out_ and draws from random_
+    // alone, except writeLeaveRequests, which has a generator of its own started from seed_ + 1.
     BatchWriter out_;
+    uint32_t seed_;
     DemoRandom random_;
     int scale_;
     QDate today_;
